The tests of the script timer and the timed wait run frames and shift timers directly, but none of them opens and closes a menu pause. A pause should push a running script timer's deadline forward by the time the menu was open plus the extra time its close asks for, while a timed wait keeps counting through it. A mistake in either rule would change script timing whenever a player opens a menu, and these tests would not notice. Please cover both rules, along with nested pauses and a resume without a pause.

The fixture's Frame() reproduces the game part of one loop turn: UpdateTimers with the current clock, then the script. That suffices for a timer or a wait that runs undisturbed, but a menu pause happens between frames, and nothing in the fixture stands for one. The closest existing check calls ShiftTimers(50, 0) directly and sees a deadline stay at 460. It passes the elapsed time by hand, so it says nothing about how PauseTimers and ResumeTimers measure that time.

The rules are stated in the timers header. PauseTimers begins a pause and returns 1, or returns 0 when one is already running. ResumeTimers moves every running start time by the length of the pause plus an extra amount, and does nothing without a pause. The script timer is among the clocks that move; the wait instruction's start and auto mode's time are explicitly not. That asymmetry is easy to break by accident, because moving the wait as well would look like a tidy improvement.

I want the tests to go through PauseTimers and ResumeTimers rather than add more direct ShiftTimers calls. A direct call would still pass if the pause recorded the wrong start time or if the resume dropped its extra argument. Opening a real settings or save screen would go further, but it needs sheets and masks that probably do not exist in this fixture, and a failure there would be harder to read. The two timer functions are the narrowest place where the whole rule can be observed.

Two of the cases need the same sequence, so I add a small fixture helper, MenuPause(ms, extra). It expects PauseTimers to return 1, sleeps for ms and resumes with extra. The expectation inside it matters: if an earlier pause were still running, the helper would report that directly instead of leaving a confusing deadline further on. The extra argument defaults to 0, since a menu can also close without asking for more time. The nested case calls the two functions itself, because it needs control over the second PauseTimers.

For the script timer I start 3 tenths of a second and let the script wait on it. With the start at time 0, the deadline is 300. After 100 ms a menu stays open for 1000 ms and closes with 20 ms extra, so the clock reads 1100 and the deadline must be 1320. The pause is deliberately longer than the 200 ms that remain: if the deadline stayed at 300, the next frame would expire the timer at once. With the present tests such a fault goes unnoticed, because none of them pauses; with the new case the deadline comparison fails immediately.

The case then checks the behaviour as well as the field. A frame at 1305 must leave the timer unexpired and variable 1 at 0, and a frame at 1320 must let the script set it to 1. I keep a 15 ms margin before the deadline instead of probing the last millisecond, since the aim is to prove that the deadline moved and still governs the script, not to fix the exact rounding of a frame.

For the timed wait I use OP_WAIT 100. After 30 ms a menu opens for 60 ms and closes with 500 ms extra. The clock then reads 90, and both gScriptWait.start and gAuto.armedSince must still hold the original start. The frame at 90 leaves variable 1 at 0, and the one at 100 sets it to 1. If the wait were shifted like the script timer, its start would be 560 and the script would still be held at 100. The large extra value makes sure that this part of the shift cannot reach the wait either.

The third case covers who owns the pause. With a deadline of 400, ResumeTimers(50) without a pause must leave it at 400. Then a pause begins, 30 ms pass, a second PauseTimers returns 0, and another 40 ms pass. One ResumeTimers(5) must give 475, which is 400 plus the whole 70 ms plus 5. If the second call restarted the pause, the result would be 445. A further ResumeTimers(5) must leave 475 alone, because the pause has already ended.

The clock these tests run on is virtual and moves only while the program sleeps, so the arithmetic is exact and does not depend on the machine's speed. The cases add no real waiting. Each one also closes the pause it opens, so none is left running for a later test. One thing still to check is that PauseTimers is safe when no effect set exists; it is probably so, since ShiftTimers also covers the effect animations and is already called in this fixture.

Besides the helper and the three cases, only the opening comment has to change, since it describes what the tests cover and should mention the menu pause. The existing cases keep their checks as they are, and Frame() keeps its meaning. The program itself needs no change: the new expectations follow from the rules its timers already document.

@@ -1,6 +1,7 @@
-// The script timer and the timed wait as the game's timers run them, and the
-// instructions that reach into the game flow: the chapter title, the save
-// lock, the cursor kind, auto mode, the auto save and the save screen.
+// The script timer and the timed wait as the game's timers run them, also over
+// a menu pause, and the instructions that reach into the game flow: the chapter
+// title, the save lock, the cursor kind, auto mode, the auto save and the save
+// screen.
 #include "game/game_fixture.h"
 
 #include "game/autosave.h"
@@ -38,6 +39,12 @@
         gSmallScreen.moving = 0;
         gSmallScreen.scrolling = 0;
     }
+    // A menu that is open for ms and asks for extra ms more when it closes.
+    static void MenuPause(uint32_t ms, uint32_t extra = 0) {
+        EXPECT_EQ(PauseTimers(), 1);
+        PlatSleep(ms);
+        ResumeTimers(extra);
+    }
     // One frame of the loop's game part: the timers, then the script.
     std::string Frame() {
         UpdateTimers(WND_MAIN, PlatGetTime());
@@ -89,6 +96,22 @@
     EXPECT_EQ(gScriptVars.v[1], 1);
 }
 
+TEST_F(SystemGameTest, MenuPauseMovesTheDeadlineOfARunningTimer) {
+    Load("OP_TIMER_START 3\nOP_TIMER_WAIT\nOP_VAR 1, 1, 0, 1\nOP_NEXT_FRAME\n");
+    uint32_t start = PlatGetTime();
+    EXPECT_EQ(Frame(), "");
+    PlatSleep(100);
+    MenuPause(1000, 20); // longer than the 200 ms the timer has left
+    EXPECT_EQ(gScriptTimer.deadline, start + 1320);
+    PlatSleep(205);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(gScriptTimer.expired, 0);
+    EXPECT_EQ(gScriptVars.v[1], 0);
+    PlatSleep(15);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(gScriptVars.v[1], 1);
+}
+
 TEST_F(SystemGameTest, TimedWaitEndsAfterItsDuration) {
     Load("OP_WAIT 100\nOP_VAR 1, 1, 0, 1\nOP_WAIT -5\nOP_VAR 1, 2, 0, 1\nOP_NEXT_FRAME\n");
     uint32_t start = PlatGetTime();
@@ -108,6 +131,22 @@
     EXPECT_EQ(Frame(), "");
     EXPECT_EQ(gScriptWait.active, 1);
     EXPECT_EQ(gScriptVars.v[2], 0);
+}
+
+TEST_F(SystemGameTest, TimedWaitRunsOnDuringAMenuPause) {
+    Load("OP_WAIT 100\nOP_VAR 1, 1, 0, 1\nOP_NEXT_FRAME\n");
+    uint32_t start = PlatGetTime();
+    EXPECT_EQ(Frame(), "");
+    PlatSleep(30);
+    MenuPause(60, 500);
+    // Neither the wait nor auto mode's time is moved.
+    EXPECT_EQ(gScriptWait.start, start);
+    EXPECT_EQ(gAuto.armedSince, start);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(gScriptVars.v[1], 0);
+    PlatSleep(10);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(gScriptVars.v[1], 1);
 }
 
 TEST_F(SystemGameTest, WaitWhileSkippingGoesOnButKeepsItsDuration) {
@@ -127,6 +166,20 @@
     gScriptTimer.expired = 1;
     ShiftTimers(50, 0);
     EXPECT_EQ(gScriptTimer.deadline, 460u);
+}
+
+TEST_F(SystemGameTest, MenuPauseRunsFromTheFirstPauseToTheNextResume) {
+    gScriptTimer = {0, 1, 0, 100, 400};
+    ResumeTimers(50); // no pause: nothing moves
+    EXPECT_EQ(gScriptTimer.deadline, 400u);
+    EXPECT_EQ(PauseTimers(), 1);
+    PlatSleep(30);
+    EXPECT_EQ(PauseTimers(), 0); // a second menu does not begin it again
+    PlatSleep(40);
+    ResumeTimers(5);
+    EXPECT_EQ(gScriptTimer.deadline, 475u);
+    ResumeTimers(5); // the pause is over already
+    EXPECT_EQ(gScriptTimer.deadline, 475u);
 }
 
 TEST_F(SystemGameTest, ChapterTitleOf26BytesFitsAnd27ShowsTheNotice) {
